For a file that is not whole, `qvslm check` can end its text report with a bare status number such as -312. Someone has to look that number up in the library's header before it means anything. Show the library's own name for the status behind the number, so the line can be understood and searched for directly. A number without such a name should appear as it does today.

ShowDamage closes its text report with the cause, taken from `facts["why"]`, and then a status line whose value is just `facts["status"].dump()`. The value is therefore a raw integer. The library defines these integers in its `QvStatus` enum, and its documentation speaks of them only by name, so a reader who sees -312 has to open the header to learn that it is `QV_BAD_LENGTH`. The why line does not always make up for this. `QvWalkWhy` gives the same sentence for most cut files whatever the status was, so the status line is what tells those cases apart, and it is the less readable of the two.

I want to keep the number and put the name behind it in parentheses. With a status of -312 the value today is `-312`, and it becomes `-312 (QV_BAD_LENGTH)`. The number stays in front so that anyone who already looks for it at the start of the value still finds it there. Replacing it with the name would break that habit for no gain. Another sentence in plain words is no better, because the why line already fills that role. `StatusWords` is meant for files that cannot be begun, so it would not suit a walk that stops halfway.

The lookup belongs in a small function in the anonymous namespace, `NameOfStatus`, with a switch over the enum's constants. Using the constants in the case labels means that the numeric values are not repeated here. I leave the facts themselves alone: `status` stays a number there, and only the text made in ShowDamage changes. Whatever prints the facts as JSON probably depends on that number, and a program can compare it more easily than a combined string.

Not every status has to be a library code. A `FileError` carries an int that probably can be an errno, so the function returns an empty name for anything it does not know, and the line then shows the number alone. An errno of 13 gives `13` before and after. I also leave out three constants on purpose. `QV_OK` and `QV_END_OF_DATA` are no failures, and the header describes `QV_BLOCK_COMPLETE` as a number that no call returns. `QV_NO_TEXT_HEADER` does get a name although a walk can begin with it: a file in the settings form that is already cut at the start ends its walk with that status, so -317 can turn up. `QV_RECORD_TOO_SHORT` is included for a similar reason, since a walk can stand still on an item that returns it.

A test should give ShowDamage a report with status -312 and expect the number followed by the name, then one with a positive code and expect the number with nothing behind it. A third report without the `status` key should still produce no status line, because the `contains` check stays in front. It is also worth pinning that `facts["status"]` is still an integer after FindDamage.

@@ -116,6 +116,33 @@
     text.append(text.empty() ? "" : ", ").append(CountedRecords(count.get<std::uint64_t>(), name));
   }
   return text;
+}
+
+// The name that qvslmtranslate.h gives a status of a failure; empty for any other number, such as
+// an errno.
+std::string_view NameOfStatus(int status) {
+  switch (status) {
+    case QV_CANNOT_OPEN:
+      return "QV_CANNOT_OPEN";
+    case QV_NOT_FOUND:
+      return "QV_NOT_FOUND";
+    case QV_BAD_LENGTH:
+      return "QV_BAD_LENGTH";
+    case QV_RECORD_TOO_SHORT:
+      return "QV_RECORD_TOO_SHORT";
+    case QV_SEEK_FAILED:
+      return "QV_SEEK_FAILED";
+    case QV_TAIL_SEEK_FAILED:
+      return "QV_TAIL_SEEK_FAILED";
+    case QV_NO_TEXT_HEADER:
+      return "QV_NO_TEXT_HEADER";
+    case QV_NO_ARGUMENT:
+      return "QV_NO_ARGUMENT";
+    case QV_NO_MEMORY:
+      return "QV_NO_MEMORY";
+    default:
+      return "";
+  }
 }
 
 // How the words are shown on a terminal.
@@ -193,7 +220,12 @@
   }
   if (facts.contains("due")) entry("was due", facts["due"].get<std::string>());
   entry("why", facts["why"].get<std::string>());
-  if (facts.contains("status")) entry("status", facts["status"].dump());
+  if (facts.contains("status")) {
+    // The number comes first, with or without a name behind it.
+    std::string const number = facts["status"].dump();
+    std::string const name(NameOfStatus(facts["status"].get<int>()));
+    entry("status", name.empty() ? number : number + " (" + name + ")");
+  }
 }
 
 // The ternary picks which counter to increment: EndedEarly counts as damaged, and any outcome
